The device log tests never have more than one unfinished message at a time. A reader may start a second message before the first is complete, and mixing up their text would corrupt the log without any test noticing. Please cover messages whose chunks arrive interleaved, including two that differ only in requester. Each must come out whole, once, in completion order, both in the log and to a handler.

The device log arrives in chunks of up to 50 characters, and `Diagnostics` treats chunks with the same requester and requestNo bits as one message. That rule matters most when several messages are unfinished at the same moment, and the tests do not create that situation. A receiver with one shared buffer, or one that compared only half of the key, would probably still pass when each message ends before the next begins. I want a case that fails for such a receiver.

The case needs three first chunks before any second chunk. I use `0x8080`, `0x8100` and `0xC080`. The first two share requester `0x8000` but have requestNo 1 and 2. The first and third share requestNo 1 but have requesters `0x8000` and `0xC000`. This way, dropping either half of the key makes two of the messages collide. Each first chunk carries 50 identical letters, and the tails are " second", " third" and " first", sent in that order with messageNo 1. The stated lengths are 57, 56 and 56, which match 50 plus each tail, so each message completes exactly on its second chunk.

Worked through, the chunk at `0x8101` with offset 50 and length 57 must produce fifty b's followed by " second". With a single shared buffer, the last text stored before it would be the c's, so the line would come out as fifty c's and " second". Finishing the messages in a different order from the one they started in also pins down that a line appears when its own message completes. Before any tail is delivered, the number of device lines must be 0. At the end I compare the complete ordered list, so a duplicate, missing or mixed line fails the case. A handler collects the same texts, because handlers are meant to receive assembled messages and not chunks.

That comparison needs the device-category texts in order. The fixture's `deviceLines()` only counts them, and the empty-message test gathers them with its own loop over `logs.lines()`. Writing that loop again would leave two copies of the same filter plus the one in the counter. I prefer one fixture helper that returns the texts, with the counter taking its size and the empty-message test comparing against it directly. That test still expects fifty a's and then an empty string, and `deviceLines()` keeps its `int` result, so comparisons with plain integers still compile. Using `logs.count` for each text would be shorter, but it would ignore order and any extra lines.

I leave two things out deliberately. I do not check which level a multi-chunk message is reported with, since the chunks here all use the default level 2 and the choice between differing levels is a separate question. I also do not count acknowledgements in this case, because it is about keeping texts apart. Only the tests change, so nothing in the library has to follow.

@@ -26,12 +26,14 @@
         r.setText(11, text, 50);
         return r;
     }
-    // Counts log lines in the device category, which is where completed device messages go.
-    int deviceLines() const {
-        int n = 0;
-        for (const auto& line : logs.lines()) n += line.category == DeviceLogCategory;
-        return n;
+    // The texts logged in the device category, in order; that is where completed device messages go.
+    std::vector<std::string> deviceMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : logs.lines())
+            if (line.category == DeviceLogCategory) messages.push_back(line.message);
+        return messages;
     }
+    int deviceLines() const { return static_cast<int>(deviceMessages().size()); }
     response::Diagnostics* diagnostics = nullptr;
 };
 
@@ -96,11 +98,29 @@
 
     // Offset 0 with length 0 yields an empty message, and the text is not read.
     deliver(chunk(0x8100, 0, 0, "ignored"));
-    std::vector<std::string> lines;
-    for (const auto& line : logs.lines())
-        if (line.category == DeviceLogCategory) lines.push_back(line.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(50, 'a'), ""}))
+    EXPECT_EQ(deviceMessages(), (std::vector<std::string>{std::string(50, 'a'), ""}))
         << "offset 0 and length 0 is an empty message";
+}
+
+TEST_F(DiagnosticsTest, MessagesWhoseChunksInterleaveAreKeptApart) {
+    std::vector<std::string> heard;
+    diagnostics->addHandler(1, [&heard](uint8_t, const std::string& text) { heard.push_back(text); });
+
+    // Three messages are open at once: the second differs from the first in its requestNo only,
+    // the third in its requester only.
+    deliver(chunk(0x8080, 0, 56, std::string(50, 'a')));
+    deliver(chunk(0x8100, 0, 57, std::string(50, 'b')));
+    deliver(chunk(0xC080, 0, 56, std::string(50, 'c')));
+    EXPECT_EQ(deviceLines(), 0) << "no message is complete yet";
+
+    // They end in another order than they began, each with its own text.
+    deliver(chunk(0x8101, 50, 57, " second"));
+    deliver(chunk(0xC081, 50, 56, " third"));
+    deliver(chunk(0x8081, 50, 56, " first"));
+    const std::vector<std::string> expected{std::string(50, 'b') + " second", std::string(50, 'c') + " third",
+                                            std::string(50, 'a') + " first"};
+    EXPECT_EQ(deviceMessages(), expected);
+    EXPECT_EQ(heard, expected) << "handlers hear whole messages, not chunks";
 }
 
 }  // namespace
